No workbook test hides a column and then checks its cells. Someone who hides "Bemerkung" must still find its remarks in the saved Excel 97 file, with the next column under its own key. Please cover this, finding cells by the sheet's own header.

SaveTable promises to write every column of the table, and visibility is a property of each column that the user's view can change. A writer that skipped hidden columns would lose data without any error, because the save itself would still succeed. The case just before the new one ends with an unset cell, 400m, coming back empty, which says nothing about a cell that has text but sits in a hidden column. DefineColumns already hides three columns, but I want a case that hides a known column which has text in it.

XlsReader offers Rows, Columns and a lookup by row and column number. A number is a poor way to ask this question: if a column were dropped, everything after it would move one place to the left, and a fixed number would read a neighbour's cell. Taking the number from the table would have the same weakness, since it assumes that the sheet has the table's layout. I therefore let the reader search sheet row 0 for the key and read the requested row in the column it finds. This adds no freexl call of its own, because it goes through At and keeps At's conversion of integers to doubles. A key that is absent gives the marker text "<no such column>", in line with At, which also reports a failed read as a marker text, so a failing comparison shows the cause.

The new case appends a row, sets Bemerkung to "Nachmeldung" and 60m to "7.5", and hides Bemerkung before it saves. Looking up Bemerkung in row 1 gives the text "Nachmeldung". If the writer left the column out, the same lookup would give "<no such column>" and Columns would be 32 instead of 33. At present the reader has only numeric positions, so it cannot tell a missing column from a shifted one.

The case should pin down three things: the full column count, the hidden cell's text, and a visible cell that still stands under its own key. For 60m I expect the text "7.5" and not a number, because sprint times are not treated as a number column. The key lookup stays separate from At, so calls that pass a column number work as they do now.

@@ -48,6 +48,16 @@
     bool Ok() const { return ok_; }
     unsigned Rows() const { return rows_; }
     unsigned short Columns() const { return columns_; }
+    // The cell under the header `key`, looked up in the sheet itself, so a column left out or
+    // shifted shows; a marker text when no header matches.
+    Cell AtKey(unsigned row, const QString& key) const {
+        for (unsigned short c = 0; c < columns_; ++c) {
+            if (At(0, c) == Cell(key)) {
+                return At(row, c);
+            }
+        }
+        return u"<no such column>"_s;
+    }
     // Integer cells become doubles, so a number compares equal however freexl stored it; a failed
     // read or an unexpected type yields a marker text, so the comparison fails and shows why.
     Cell At(unsigned row, unsigned short column) const {
@@ -138,6 +148,19 @@
     EXPECT_EQ(at(u"Summe3"), Cell(u"1.0000"_s));
     // 400m was never set, so its cell comes back empty rather than as an empty text.
     EXPECT_EQ(at(u"400m"), Cell(std::monostate{}));
+}
+
+// Hiding a column only takes it out of the window: the workbook still holds it.
+TEST_F(XlsWorkbookTest, AHiddenColumnIsSavedWithItsCells) {
+    AppendEmptyRow(table, view);
+    table.SetCellText(1, u"Bemerkung", u"Nachmeldung"_s);
+    table.SetCellText(1, u"60m", u"7.5"_s);
+    table.SetVisible(u"Bemerkung", false);
+    XlsReader xls(Export());
+    ASSERT_TRUE(xls.Ok());
+    EXPECT_EQ(xls.Columns(), 33);
+    EXPECT_EQ(xls.AtKey(1, u"Bemerkung"_s), Cell(u"Nachmeldung"_s));
+    EXPECT_EQ(xls.AtKey(1, u"60m"_s), Cell(u"7.5"_s)); // the next column has not moved up
 }
 
 TEST_F(XlsWorkbookTest, ManyRowsAndLongTextsSurviveRecordAndSectorBoundaries) {
